The drawn busy-round benchmark reports one time for the whole frame. When that time grows, the output does not show whether the round's own work, the drawing set-up or the wait for the rasteriser got slower, nor whether the frame simply contains more to draw.

Please make the benchmark output break the mean frame down into those three parts, and give the renderer's geometry calls and left-out draws per frame. The undrawn benchmark should report its round work under the same heading, so that the two can be compared. Existing counters keep their names and meaning.

At present `runFrames` starts the `FrameClock`, calls `round->app.stepFrame()`, calls `round->app.renderer().finish()` when `draw` is set, and stops the clock. Everything between `clock.start()` and `clock.stop()` becomes one sample. The header comment promises `medianMs`, its share of 16.7 ms, and `cpuMs`, and all three describe the frame as a whole.

That is enough to notice that a frame became slower, but not to say why. A drawn frame contains three quite different kinds of work. The round moves its characters and runs its timers, the stage is turned into draw calls, and the rasteriser finishes the pixels while this thread waits in `finish()`. Subtracting the undrawn benchmark from the drawn one separates only the first kind from the other two, and it does so across two separate runs with their own noise.

The boundary between the second and third kinds is easy to find, because it is the moment when `stepFrame()` returns. The boundary between the first two lies inside `stepFrame()`. The runtime runs a frame in fixed phases, with `Network` directly before `Draw`, and `addFrameStep` runs the steps of one phase in the order they were added. A step added to `Network` once the round has been built therefore runs after the steps that phase already has, and the time it records is the start of drawing. A service that adds its own `Network` step later would run after mine and be counted as drawing. That is unlikely in a round that has already run for ten waves, and it would shift the split without changing the total.

I considered timing the parts through `FrameClock`, since it already reads the clock around each frame. However, it knows nothing about the runtime or its phases, and it would have to gain an interface that only this benchmark needs. A third benchmark that steps without calling `finish()` is no better, because unfinished rasteriser work would spill into the next frame. A small class in this file's anonymous namespace, `FrameParts`, keeps the frame step, the sums and the counters together.

`FrameParts::run` takes over the two calls inside the timed section. It reads the clock, steps the frame, reads the clock again, and adds the time up to `drawStart_` to `gameMs_`. With a display it then adds the rest of the step to `drawMs_`, calls `finish()` and adds that wait to `waitMs_`. Without a display it returns after the first sum, so `finish()` is still called only for drawn frames. The test is now `hasDisplay()` instead of the `draw` flag, and I rely on `busyRound(draw)` enabling the display exactly when `draw` is set.

I report means and not medians. The medians of three parts do not add up to the median of the whole, whereas the means add up to the mean frame, which is what google-benchmark prints as the time when manual time is used. As an example, take a drawn frame in which drawing starts 2 ms after the frame begins, `stepFrame()` returns at 5 ms and `finish()` returns at 9 ms. The present lines record only a sample of about 9 ms. The new lines record the same sample and also add 2 ms to `gameMs_`, 3 ms to `drawMs_` and 4 ms to `waitMs_`.

The wait needs careful wording. The renderer hands a frame's draws over in growing portions, so the rasteriser's threads are already working while this thread is still setting up the rest. `waitMs` is therefore what remains after the set-up, not the full cost of rasterising. The comments say so, because otherwise somebody would read a small wait as cheap rasterising. `cpuMs` still covers the CPU time of those threads.

Times alone do not say whether the renderer got slower or was given more to do. `geometryCalls()` and `culledDraws()` are running totals, so I store both when `FrameParts` is constructed and divide the difference by the number of iterations in `report`. If the geometry total stands at 40000 before the loop and at 52000 after 600 frames, the counter shows 20 per frame. The calls made while the round was being brought to wave 10 are left out. Topping the field up between frames only creates characters, so it should not affect either total.

Lifetime matters because the step captures `this`. `parts` is declared after `round`, so it is destroyed first, and its destructor removes the step while the runtime still exists. Copying is deleted, since a copy would remove the same step a second time and the step would still write to the first object.

The measurement itself costs a few extra reads of `steady_clock` and one tiny frame step per frame, all inside the timed section. Next to a frame measured in milliseconds this is negligible, and it applies to both benchmarks alike. The step only stores a time, so it draws nothing from the random generator and leaves the field as it was. `characters` is still summed from the same place in the loop, and the `clock.report()` call stays.

No unit test fits a benchmark well, but a run can be checked for consistency. In the drawn benchmark, `gameMs`, `drawMs` and `waitMs` should add up to the mean time, apart from the clock reads. The undrawn benchmark should show `gameMs` close to its whole mean time and none of the four drawing counters. The two `gameMs` values should be close to each other because the frames are the same, although caches disturbed by drawing may keep them from matching exactly.

@@ -4,13 +4,21 @@
 // same start, so they measure the same field: `characters` is its mean size. Frames are timed one
 // by one: medianMs and its share of the 16.7 ms of a frame at 60 fps, cpuMs the CPU of the whole
 // process per frame (the rasteriser's threads included).
+//
+// The mean frame is also split into its parts: gameMs, the round's own work; drawMs, setting up
+// the draws; waitMs, what the rasteriser still has to do after that. geometryCalls and culledDraws
+// are the renderer's counts per frame. Without drawing only gameMs is given.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "FrameClock.hpp"
 #include "Screens/ScreenGame/RoundFixture.hpp"
 #include "platform/render/Renderer.hpp"
+#include "platform/runtime/Runtime.hpp"
+#include "support/TestApp.hpp"
 
 using namespace round_testing;
 
@@ -18,6 +26,65 @@
 
 // Frames per run: the same for both benchmarks, so that they see the same field.
 constexpr benchmark::IterationCount kFrames = 600;
+
+// Runs frames and adds up the parts each is made of. A step at the end of the Network phase, the
+// last one before Draw, notes when drawing starts. The rasteriser works while the draws are being
+// set up, so the wait is only what it has left by then, not all it does.
+class FrameParts {
+public:
+    explicit FrameParts(testing_support::TestApp& app) : app_(app) {
+        step_ = app_.runtime().addFrameStep(platform::FramePhase::Network,
+                                            [this] { drawStart_ = Clock::now(); });
+        if (app_.hasDisplay()) {
+            geometryCallsBefore_ = app_.renderer().geometryCalls();
+            culledDrawsBefore_ = app_.renderer().culledDraws();
+        }
+    }
+    ~FrameParts() { app_.runtime().removeFrameStep(step_); }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    // One frame; with a display, until everything drawn is in the output.
+    void run() {
+        const auto start = Clock::now();
+        app_.stepFrame();
+        const auto stepped = Clock::now();
+        gameMs_ += milliseconds(drawStart_ - start);
+        if (!app_.hasDisplay()) return;
+        drawMs_ += milliseconds(stepped - drawStart_);
+        app_.renderer().finish();
+        waitMs_ += milliseconds(Clock::now() - stepped);
+    }
+
+    // Means per frame, so that the three times add up to the mean frame.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["gameMs"] = gameMs_ / frames;
+        if (!app_.hasDisplay()) return;
+        state.counters["drawMs"] = drawMs_ / frames;
+        state.counters["waitMs"] = waitMs_ / frames;
+        state.counters["geometryCalls"] =
+            static_cast<double>(app_.renderer().geometryCalls() - geometryCallsBefore_) / frames;
+        state.counters["culledDraws"] =
+            static_cast<double>(app_.renderer().culledDraws() - culledDrawsBefore_) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    testing_support::TestApp& app_;
+    int step_ = 0;
+    Clock::time_point drawStart_;
+    double gameMs_ = 0;
+    double drawMs_ = 0;
+    double waitMs_ = 0;
+    std::uint64_t geometryCallsBefore_ = 0;
+    std::uint64_t culledDrawsBefore_ = 0;
+};
 
 // Puts back any kind of character that has left the field, so that every kind stays on it.
 void keepEveryKindOnTheField(Round& round) {
@@ -60,17 +127,18 @@
 // Each iteration is one frame, timed alone: topping the field up between frames is not counted.
 void runFrames(benchmark::State& state, bool draw) {
     auto round = busyRound(draw);
+    FrameParts parts(round->app);
     std::size_t characters = 0;
     bench_support::FrameClock clock(state);
     for (auto _ : state) {
         clock.start();
-        round->app.stepFrame();
-        if (draw) round->app.renderer().finish();
+        parts.run();
         clock.stop();
         characters += round->game->itemStage()->items().size();
         keepEveryKindOnTheField(*round);
     }
     clock.report();
+    parts.report(state);
     state.counters["characters"] =
         static_cast<double>(characters) / static_cast<double>(state.iterations());
 }
